The configuration fuzz target builds a camera rig from each configuration it reads, then ignores the result, so a rig with too few or too many cameras passes unnoticed. A successfully built rig whose camera count differs from the configured calibration entries should be reported as a finding.

After reading the configuration, the target calls `create_camera_vector(rig, config)` and never looks at `rig` again. A crash inside the call would surface, and so would an exception other than `exception_l`, but a wrong result would not. `Camera.h` promises one camera per `bumblebee_params` entry, or per `camera_proj_mats` entry. That is a simple promise to hold against arbitrary input, because the configuration itself can say how many entries it stored.

I count the entries through `get_param` with a `camera_list*`, the pointer type that `configuration.h` documents for both keys. Counting matching lines in the input text would be worse. It would have to repeat the rules for imports, comments and refused lines, and a `camera_proj_mats` line with the wrong number of values takes no entry at all. I add the two counts instead of choosing one list. Assigning both calibration styles is documented to throw, so at most one count should be non-zero once a rig exists, and the sum needs no branch on the style.

The pointer is null until a line assigns the key, so a null pointer counts as 0, and a configuration without camera keys must give an empty rig. The comparison stands after the build, inside the same `try`. A rig that is refused with `exception_l`, for example because of a short `bumblebee_params` entry, therefore still ends as a normal outcome. An unknown list name becomes a finding, as it already does for `classes` and `mode`. A list registered with another pointer type would throw `exception_l` and be swallowed by the same `catch`, so this check does not detect that case.

Take an input whose one line is `bumblebee_params=0.5|0.5|1|1|640|480|0.1`. It stores one entry, and a correct build gives one camera, so the target returns 0 under both the present and the new code. If the build wrongly left the rig empty, the present code would still return 0, whereas the new code stops with "the rig has 0 cameras for 1 entries". Useful seeds are that line, the same line twice, a 12-value `camera_proj_mats` line with its companion keys, and an empty file. None of them should produce a finding.

@@ -6,7 +6,8 @@
 // A malformed line throws exception_l; every other problem is a warning.
 // A configuration that was read is then turned into a camera rig, so that the
 // per-camera entries, whole, cut short or empty, reach Camera::init; a rig that
-// cannot be built throws exception_l too.
+// cannot be built throws exception_l too, and one that is built must hold
+// exactly one camera per calibration entry of the configuration.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -55,6 +56,13 @@
   fs::path previous_;
 };
 
+// The number of entries in the camera list `name`; 0 while no line has created it.
+std::size_t entries_of(const trel::configuration& config, const std::string& name) {
+  trel::configuration::camera_list* entries = nullptr;
+  if (!config.get_param(name, entries)) trel_fuzz::finding("the camera list " + name + " went missing");
+  return entries == nullptr ? 0 : entries->size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +82,12 @@
       trel_fuzz::finding("a catalogue parameter went missing");
     std::vector<trel::Camera> rig;
     trel::create_camera_vector(rig, config);
+    // Assigning both calibration styles throws above, so at most one of the
+    // two lists has entries here.
+    const std::size_t entries = entries_of(config, "bumblebee_params") + entries_of(config, "camera_proj_mats");
+    if (rig.size() != entries)
+      trel_fuzz::finding("the rig has " + std::to_string(rig.size()) + " cameras for " + std::to_string(entries) +
+                         " entries");
   } catch (const trel::exception_l&) {
   }
   return 0;
